When something fails while the link proxy is running, it says nothing. A connection vanishes because a socket was reset or a write failed, a new client is hung up on because the upstream port cannot be reached, accepting stalls for lack of descriptors, or the serving thread gives up, and a test or benchmark sees only a closed or idle socket. Please have the proxy tell on stderr what failed, why, and which proxy it was. For a connection lost midway, also say how much it had carried to the client and still held. A persisting accept failure must not flood the output, and forwarding itself must stay as it is.

The proxy's thread meets several failures and knows the cause of each, but it throws that knowledge away. When `recv` fails with anything other than `EINTR` or `EAGAIN`, the connection is closed. When `send` fails in the same way, it is closed too. When `ConnectUpstream` returns -1, the client is closed. When `ppoll` fails with anything but `EINTR`, `Run` simply returns. In each case `errno` holds the reason at that moment, and nobody ever reads it out.

This matters because the proxy imitates a bad link on purpose. A test that sees its connection end early has to decide whether the configured drop happened, whether the code under test reset the socket, or whether the upstream never listened. `connectionsDropped()` answers only the first question. The other outcomes look nearly alike from the client's side: the socket closes, and the counts do not say why.

The obvious home for a message is `problem_`, which `problem()` already exposes. I decide against it. `problem()` returns a reference to a plain `std::string` with no lock, while the connection counts are atomics, so writing the string from the proxy's thread would race with any caller reading it. A safe version needs a new member and probably a new accessor, which means changing the header. Writing to stderr needs neither, and a person looking at a failed test sees it without asking for it.

So I want one small helper, `Report`, which writes a single line with `std::fprintf`. The line starts with the proxy's own port, because one program can have several proxies, and then gives the failed operation and the `std::strerror` text. Using a single call for the whole line keeps the output of two proxies from mixing within a line. `port_` is a safe value to use here, since the constructor sets it before it starts the thread.

For a connection that dies midway, the cause alone is not enough. `ReportLost` therefore adds `connection.delivered` and the `queued` count of each direction. These tell whether the failure came before any data, in the middle of a transfer, or after everything was handed over. It must run before `connection.Close()`, so that the line is already written when the other side can notice the end. A closed connection is not read from or written to again, because both loops check `connection.closed`, so each connection yields at most one such line.

Take a client that resets its connection after receiving 65536 bytes, while 16384 bytes are still held for it and none for the server. Suppose `send` then fails with `EPIPE`. Today the `else` branch closes the connection and nothing is printed. With the new lines, stderr gets "link proxy on port 40123: closing a connection (65536 bytes delivered to the client, 16384 held for it, 0 held for the server): cannot write to the client: Broken pipe", assuming the proxy has port 40123. The connection is then closed exactly as before. A full buffer still only sets `direction.blocked` and prints nothing, since that is ordinary flow control.

The upstream case needs care with `errno`. `ConnectUpstream` calls `::close(fd)` after a failed `connect` or `fcntl`, and a failing `close` may overwrite the error that explains the failure. I save the error before the `close` and restore it afterwards. This also helps the existing `pauseAccepting`, which decides from the same value whether the process is short of resources. With upstream port 9 and nobody listening there, the client is now closed silently; with the change, the line says "closed a new connection, cannot reach upstream port 9: Connection refused", and the client is closed all the same.

Accepting is where a naive message would do harm. The listener is non-blocking and the loop accepts until it fails, so `EAGAIN` is the normal end of every round and must stay silent, as must `EINTR`. Under `EMFILE` the loop pauses for 100 milliseconds and then tries again, so an unconditional line would appear about ten times a second for as long as the shortage lasts. I remember the last reported error in `acceptError`, print only when the error differs from it, and set it back to 0 once an accept succeeds. A later shortage is then reported afresh.

Because printing sits between the failure and `pauseAccepting`, that lambda can no longer rely on `errno`, which the output functions are free to change. I pass it the saved error as an argument instead. The conditions it tests remain the same four values, and so does the pause. The alternative is to make `Report` restore `errno`, but an explicit argument shows the dependency at the call, where a reader needs it.

The `ppoll` failure is rare but the most confusing of all. The thread ends, while `running()` still returns true, because it only asks whether the thread is joinable. Every later connection attempt then probably sits in the listener's backlog unanswered. I do not change what `running()` means. I only report that the proxy stopped serving, how many connections it held at that moment, and the error. The return through `polled[0].revents` is the owner's own request to end, so it stays silent.

Callers should notice nothing but the extra stderr lines. The counts keep their meaning and `ResetCounts()`, which both the benchmark and the proxy's test call, is unaffected. One cost remains: a client that hangs up with unread data may cause a reset, and that now prints a line even if the test intended it. I accept this, since it is limited to one line per connection and nothing is treated as an error.

A test could start a proxy whose upstream port has no listener, connect to it, and capture stderr until the client sees its end. It should find exactly one line, with the proxy's port, the upstream port and the refusal text. A second test could reset a client during a transfer and expect a single line naming that connection's loss. I would avoid pinning down whether the read or the write fails first, because that depends on timing. It is also worth checking that an ordinary transfer and a `dropAfter` drop print nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -82,11 +83,30 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // the caller reports why
     return -1;
   }
   SetNoDelay(fd);
   return fd;
+}
+
+// Writes one line on stderr about a failure on the proxy's thread. problem() is no place
+// for it: that is set before the thread starts, and read without a lock. The port tells
+// one proxy from another.
+void Report(int port, const std::string& what, int error) {
+  std::fprintf(stderr, "link proxy on port %d: %s: %s\n", port, what.c_str(), std::strerror(error));
+}
+
+// The same for a connection about to be closed because one of its sockets failed, with
+// what it has carried to the client and what it still holds each way.
+void ReportLost(int port, const Connection& connection, const char* what, int error) {
+  Report(port,
+         "closing a connection (" + std::to_string(connection.delivered) + " bytes delivered to the client, " +
+             std::to_string(connection.down.queued) + " held for it, " + std::to_string(connection.up.queued) +
+             " held for the server): " + what,
+         error);
 }
 
 // Closes a connection the way a broken link does, after the client has been sent all it
@@ -165,6 +185,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0) {  // reset: the other side is reset too, at once
+        ReportLost(port_, connection, toClient ? "cannot read from the server" : "cannot read from the client", errno);
         connection.Close();
         return;
       }
@@ -206,8 +227,12 @@
       carried -= static_cast<std::int64_t>(length) - std::max<ssize_t>(n, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) direction.blocked = true;
-        else connection.Close();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          direction.blocked = true;
+        } else {
+          ReportLost(port_, connection, toClient ? "cannot write to the client" : "cannot write to the server", errno);
+          connection.Close();
+        }
         return;
       }
       const auto sent = static_cast<size_t>(n);
@@ -232,8 +257,11 @@
   // Out of descriptors: the listener stays readable, so it is left alone for a while
   // instead of waking the loop for nothing.
   Clock::time_point acceptAgain{};
-  auto pauseAccepting = [&] {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+  // The error last reported for a failed accept, 0 once one succeeds: a shortage meets
+  // every retry with the same error, and one line about it is enough.
+  int acceptError = 0;
+  auto pauseAccepting = [&](int error) {
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
       acceptAgain = Clock::now() + std::chrono::milliseconds(100);
   };
   for (;;) {
@@ -268,7 +296,12 @@
       timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
       wait = &timeout;
     }
-    if (::ppoll(polled.data(), polled.size(), wait, nullptr) < 0 && errno != EINTR) return;
+    if (::ppoll(polled.data(), polled.size(), wait, nullptr) < 0 && errno != EINTR) {
+      const int error = errno;
+      Report(port_, "stopped serving with " + std::to_string(connections.size()) + " connections open, cannot poll",
+             error);
+      return;
+    }
     if (polled[0].revents) return;  // the owner is ending
 
     for (size_t i = 0; i < connections.size(); ++i) {
@@ -285,13 +318,24 @@
       for (;;) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
-          pauseAccepting();
+          const int error = errno;
+          // EAGAIN: every waiting connection has been accepted.
+          if (error != EAGAIN && error != EINTR && error != acceptError) {
+            Report(port_, "cannot accept a connection", error);
+            acceptError = error;
+          }
+          pauseAccepting(error);
           break;
         }
+        acceptError = 0;
         ++accepted_;
         const int server = ConnectUpstream(options_.upstreamPort);
         if (server < 0) {
-          pauseAccepting();
+          const int error = errno;
+          Report(port_,
+                 "closed a new connection, cannot reach upstream port " + std::to_string(options_.upstreamPort),
+                 error);
+          pauseAccepting(error);
           ::close(client);
           continue;
         }
